The STC download judges a request only partly before it opens the port. When a request has several faults, such as a program that is too large and a frequency out of range, the user hears of one per attempt. A request to erase only or to read the flash is treated as programming, and a reset pulse longer than a line sequence allows is not caught. Log every reason found before the port opens, with the first still being the status and the result, and refuse those requests too. A program file that cannot be loaded should also leave the time-out count stopped.

At present start() mixes two jobs: it judges the request and it launches the run. The judging is a chain in which each step runs only while refusal is still empty. The program is loaded first, then its size is compared with the chosen device's flashBytes, then clockRefusal is asked, and last the EEPROM file is loaded and checked. The first text that is set silences everything after it.

The cost falls on the user. Take a device with a model row and 8192 bytes of flash, a program of 9000 bytes, a clockHz outside the model's span and an EEPROM file that will not load. Today the log gets one line, the one from tooLargeText. Once that is fixed, the next attempt reports the frequency, and the one after that the EEPROM file. All three could be known on the first attempt, without touching the port.

The program file has its own earlier exit. When loadImageFile refuses, start() reports and returns before the device is looked at. That exit also leaves tickTimer_ as it is, while the later one stops it with the comment that the window is idle again. Both are refusals made before the port is opened, so I see no reason for them to differ.

Two more requests slip through this stage. DownloadRequest has an operation field whose values are Program, EraseOnly and Read, and start() does not consult it before it loads a program and opens the line. An erase-only request that carries an image therefore goes on as an ordinary download. One without an image probably ends with a complaint about a missing file, which misses the point. The command line may well stop such requests earlier, but the engine should not depend on that when the alternative is writing to a chip the user wanted read.

The other is the reset pulse. start() formats pulseMs into kEntrySequence, parses the text and dereferences the resulting optional without asking whether it holds anything. The parser has error reasons for a negative wait and for one that is too long, with kMaxLineWaitMs at 10000. For a pulseMs of 12000 the text is "rts,12000,-rts", no sequence comes back, and the dereference is undefined behaviour. It happens after the port has opened, and even when reset.pulse is false and the sequence is not wanted.

All of this belongs in one step that takes the request and returns what the run needs: the program bytes, the EEPROM bytes, the family's entry sequence and the list of reasons not to start. I make it a free function, prepareRun, in the anonymous namespace, returning a small struct. It needs nothing from the engine, so the class declaration stays as it is. start() is left with one question, whether the list is empty, and one place that reports a refusal.

I considered keeping the chain and dropping the refusal.isEmpty() guards. That would need a list threaded through start() and two exits merged by hand, and the function would grow again with the two new checks. With one small function per question, each returning an empty text when there is nothing to object to, prepareRun only collects the answers. The header for clockRefusal and its companions already follows the same convention.

How several reasons are reported matters for compatibility. Joining them into one message would change what status() and finished() carry, and a window or a script may show or compare that text. So the first reason remains the status and the message of finished(), and logLine() is called once for each reason. The order of judging is kept: program, frequency, EEPROM. The pulse comes last. A request with a single fault of the old kinds therefore yields exactly the texts it yields today, and the example above yields the size line as its result and three lines in the log.

Some reasons only make sense when an earlier step succeeded. If the program cannot be loaded there is no size to compare, so the load refusal stands in for the size check, and the same holds for the EEPROM file and its room on the model. The frequency and the pulse do not depend on either file, so they are judged regardless. An operation the download does not have is different: the other faults are irrelevant to it, so prepareRun returns with that one reason and reads no file.

The result code for the new refusals is FileError. It is not a perfect name for a bad pulse, but DownloadResult has no value for an unsuitable request, and today's code already ends an out-of-range frequency with FileError. ChipFailed would blame a chip that was never contacted, and PortError a port that was never opened.

For the pulse I parse the text as before and let the parser decide what is valid, rather than repeating its bounds in a condition. The refusal applies only when the family's pulse would really be used, that is, when reset.pulse is set and the request brings no entry sequence of its own. LineControl documents that the user's sequence takes the place of the family's. With the pulse off or replaced, an unusable pulseMs gives an empty family sequence, which runEntry should then have no use for. For 12000 with the pulse on, the user reads that 12000 ms is invalid and must lie between 0 and 10000 ms. I write that sentence myself because the parser's error speaks of a step in a sequence the user never typed.

A valid pulse changes nothing: 100 still gives "rts,100,-rts", and the same parsed sequence goes into the lambda that calls runEntry. The local device pointer disappears along with the checks, so handshakeBaudFor takes request_.device, which is the same pointer because request_ is copied from the request at the top of start().

Stopping tickTimer_ on a failed program load is visible through tickTimerActive(). It should be harmless, because a wait restarts the timer when it is not active, as beginConnect and await probably both do. It brings that ending in line with the other refusals.

Tests should pin the following. A request with a program that is too large and an out-of-range frequency logs both texts in that order, while finished() carries only the first. EraseOnly and Read each end with FileError and leave the transport unopened, even with a valid image present. A pulse of 12000 ms is refused when reset.pulse is set, and lets the run start when it is not or when the request has its own entry sequence. A missing program file leaves tickTimerActive() false. A request with one old-style fault still produces one log line.

@@ -6,6 +6,8 @@
 #include "stc_protocol.h"
 #include "stc_refusals.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,8 +21,101 @@
 constexpr int kLeavePollMs = 2;
 
 const QString kPowerCycle = QStringLiteral("请给芯片断电后重新上电");
+// Operations other families have and this download does not.
+const QString kNoEraseOnly = QStringLiteral("STC 下载不支持只擦除，未对芯片做任何操作 ！");
+const QString kNoRead = QStringLiteral("STC 下载不支持读出程序，未对芯片做任何操作 ！");
+// The reset pulse asked for, and the longest there may be.
+const QString kBadPulse = QStringLiteral("复位脉冲时长 %1 ms 无效：须在 0 到 %2 ms 之间 ！");
 // RTS raised for the reset time (it switches the board's power on the usual wiring).
 const QString kEntrySequence = QStringLiteral("rts,%1,-rts");
+
+// A run as far as the request and its files alone tell it, before the line is opened.
+struct PreparedRun {
+    QByteArray image;
+    QByteArray eeprom;        // empty: none to write
+    core::LineSequence entry; // the family's own; empty when the pulse asked for makes none
+    QStringList refusals;     // every reason not to start, in the order judged; empty: start
+};
+
+// The program to write: the bytes the request carries, else its firmware file.
+LoadedImage programOf(const core::DownloadRequest& request) {
+    if (request.image.empty()) return loadImageFile(request.firmwarePath);
+    LoadedImage given;
+    given.bytes = QByteArray(reinterpret_cast<const char*>(request.image.data()),
+                             qsizetype(request.image.size()));
+    return given;
+}
+
+// Each of these answers one question about the request; empty text: nothing to refuse.
+
+QString operationRefusal(core::DownloadOperation operation) {
+    switch (operation) {
+    case core::DownloadOperation::Program:
+        return {};
+    case core::DownloadOperation::EraseOnly:
+        return kNoEraseOnly;
+    case core::DownloadOperation::Read:
+        return kNoRead;
+    }
+    return {};
+}
+
+// The device chosen already tells whether the program fits: no need to wake the chip.
+QString sizeRefusalFor(const devices::Device* device, const QByteArray& program) {
+    if (!device || device->family != devices::Family::Stc89) return {};
+    const auto bytes = std::size_t(program.size());
+    if (bytes <= device->flashBytes) return {};
+    return tooLargeText(bytes, device->displayName(), device->flashBytes);
+}
+
+// So does the model chosen whether the frequency asked for is in its range.
+QString clockRefusalFor(const core::DownloadRequest& request) {
+    if (!request.device || !request.device->stcModel) return {};
+    return clockRefusal(*request.device->stcModel, request.clockHz);
+}
+
+// And whether it has room for the EEPROM image.
+QString eepromRefusalFor(const devices::Device* device, const QByteArray& eeprom) {
+    if (!device || !device->stcModel) return {};
+    return eepromRefusal(*device->stcModel, eeprom.size());
+}
+
+// Loads what the request names and judges all of it, so that one attempt tells everything
+// there is to put right.
+PreparedRun prepareRun(const core::DownloadRequest& request) {
+    PreparedRun prepared;
+    const auto refuse = [&prepared](const QString& reason) {
+        if (!reason.isEmpty()) prepared.refusals.append(reason);
+    };
+
+    refuse(operationRefusal(request.operation));
+    // Files and limits are beside the point for an operation that cannot run.
+    if (!prepared.refusals.isEmpty()) return prepared;
+
+    const LoadedImage program = programOf(request);
+    prepared.image = program.bytes;
+    // A program that did not load has no size to judge.
+    refuse(program.refusal.isEmpty() ? sizeRefusalFor(request.device, program.bytes)
+                                     : program.refusal);
+    refuse(clockRefusalFor(request));
+
+    if (!request.eepromPath.isEmpty()) {
+        const LoadedImage eeprom = loadEepromFile(request.eepromPath);
+        prepared.eeprom = eeprom.bytes;
+        refuse(eeprom.refusal.isEmpty() ? eepromRefusalFor(request.device, eeprom.bytes)
+                                        : eeprom.refusal);
+    }
+
+    const core::LineSequenceParse entry =
+        core::parseLineSequence(kEntrySequence.arg(request.reset.pulseMs));
+    if (entry.ok())
+        prepared.entry = *entry.sequence;
+    else if (request.reset.pulse && !request.lines.entry)
+        // Only a pulse that would run is worth refusing: without the reset, or with the
+        // user's own sequence, its length is not used.
+        refuse(kBadPulse.arg(request.reset.pulseMs).arg(core::kMaxLineWaitMs));
+    return prepared;
+}
 
 } // namespace
 
@@ -56,45 +151,19 @@
     transport_ = &session_.line();
     reporter_ = &session_.reporter();
     stage_ = Stage::Idle;
-    if (!request.image.empty()) {
-        image_ = QByteArray(reinterpret_cast<const char*>(request.image.data()),
-                            qsizetype(request.image.size()));
-    } else {
-        const LoadedImage loaded = loadImageFile(request.firmwarePath);
-        if (!loaded.refusal.isEmpty()) {
-            reporter.status(loaded.refusal);
-            reporter.logLine(loaded.refusal);
-            reporter.finished(core::DownloadResult::FileError, loaded.refusal);
-            return;
-        }
-        image_ = loaded.bytes;
-    }
-    // The device chosen already tells whether the image fits: no need to wake the chip.
-    const devices::Device* device = request.device;
-    QString refusal;
-    if (device && device->family == devices::Family::Stc89 &&
-        std::size_t(image_.size()) > device->flashBytes)
-        refusal =
-            tooLargeText(std::size_t(image_.size()), device->displayName(), device->flashBytes);
-    // So does the model chosen whether the frequency asked for is in its range.
-    if (refusal.isEmpty() && device && device->stcModel)
-        refusal = clockRefusal(*device->stcModel, request.clockHz);
-    eeprom_.clear();
-    if (refusal.isEmpty() && !request.eepromPath.isEmpty()) {
-        const LoadedImage eeprom = loadEepromFile(request.eepromPath);
-        refusal = eeprom.refusal;
-        eeprom_ = eeprom.bytes;
-        if (refusal.isEmpty() && device && device->stcModel)
-            refusal = eepromRefusal(*device->stcModel, eeprom_.size());
-    }
-    if (!refusal.isEmpty()) {
+    const PreparedRun prepared = prepareRun(request);
+    image_ = prepared.image;
+    eeprom_ = prepared.eeprom;
+    if (!prepared.refusals.isEmpty()) {
         tickTimer_.stop(); // as after any other end: the window is idle again
+        // The first reason is the outcome of the run; the log takes them all.
+        const QString refusal = prepared.refusals.constFirst();
         reporter.status(refusal);
-        reporter.logLine(refusal);
+        for (const QString& reason : prepared.refusals) reporter.logLine(reason);
         reporter.finished(core::DownloadResult::FileError, refusal);
         return;
     }
-    handshakeBaud_ = handshakeBaudFor(device);
+    handshakeBaud_ = handshakeBaudFor(request_.device);
     logStage(QStringLiteral("下载目标代码"));
 
     if (!core::openDownloadLine(*transport_, request_.portPath, handshakeBaud_,
@@ -112,8 +181,7 @@
         fail(QStringLiteral("串口已断开：%1").arg(reason), core::DownloadResult::PortError);
     });
     // DTR and RTS stay low except while the entry sequence sets them.
-    const core::LineSequence entry =
-        *core::parseLineSequence(kEntrySequence.arg(request_.reset.pulseMs)).sequence;
+    const core::LineSequence entry = prepared.entry;
     session_.settleLines({}, true);
     stage_ = Stage::Settling;
     afterPause(timing_.settleMs, [this, entry] {
